The restore fuzz target is hard to follow. Its entry point mixes harness set-up with the restore's own steps: cleaning up partition folder names, choosing the product's content version and running the conversion. Content versions 4 and 5 appear as bare numbers. A refused meta document is signalled by -1, a value the document's own content version could also hold. The entry point should read as a short sequence of restore steps, with refusal distinct from any version number. What the target does with each input must stay the same, so that existing seeds keep their meaning.

The entry point currently does two jobs. It decides whether the input is usable, and it spells out the restore inline: a directory loop that calls SanitizeFileNames for each folder, a conditional that picks the content version to give the product, and the CheckBackupContentVersion call. To see which restore steps the target covers, I have to read through iterator and string conversion details. I want those steps to have names, so that the entry point shows only their order.

The second awkward point is the -1 from ArchiveContentVersion. It means that the meta document was refused, but the same function also returns whatever GetValue gives for ProductContentVersion. CBackupMeta uses -1 for a value that is not set, and its integer parser accepts "-1" as a whole number, so a document can probably load and still carry -1. The caller cannot tell this case from a refused document, and nothing in the present lines says that the two are meant to be treated alike.

I make the return type std::optional<int32_t>, so that an empty result means there is nothing to restore and a present result is a content version. A named constant for -1 would be a smaller change, but it would keep a refusal and a version in the same range of numbers. The 0 for an archive without a meta document stays an ordinary value, because such an archive still goes on to the conversion today.

The optional brings a trap. If I only replaced the refusal's -1 with std::nullopt, a document whose content version is -1 would start to reach the name clean-up and the conversion, whereas today the entry point returns early for it. That would change what the fuzzer exercises, so ArchiveContentVersion tests the value it has read and returns std::nullopt for -1 as well. The comment above the function now states that rule, which was only implied before.

The folder loop moves into SanitizePartitionNames, which takes the unpacked archive because it needs both Root() and Folder(). The loop itself stays as it is, including the std::error_code given to the directory_iterator constructor and the is_directory() test. The product calls move into ConvertTowardsOtherLayout, which takes the product by reference. The entry point already dereferences the product at this stage, so passing *tovin asks nothing new of it. I considered one helper for the whole restore, but it would only move the mixture elsewhere.

For the numbers 4 and 5 I add kOldBankLayout and kNewBankLayout. The conditional keeps its shape: an archive at version 4 meets a product set to 5, and any other archive meets a product set to 4. Take an archive whose document says 4. Today version is 4, SetContentVersion gets 5 and CheckBackupContentVersion gets 4. With the new lines the optional holds 4 and both calls receive the same arguments. An archive at version 5 likewise still gives 4 to SetContentVersion and 5 to CheckBackupContentVersion.

Now take a document that loads with backup format version 1 and content version -1. Today ArchiveContentVersion returns -1 and the entry point returns 0 before it touches any folder. With the new lines the function returns std::nullopt, the test on the optional fails and the entry point again returns 0 at the same place. A document with another backup format version also yields std::nullopt and ends the same way. An archive without a meta document gives an optional holding 0, which tests as present, so it continues with the product set to 4. I test the optional itself and not its value, because testing the value would wrongly drop that last case.

The order of the steps has to hold: names are cleaned up before the product is set and the conversion runs, and both happen only after the version is accepted. A check of this change should pin down five archives: no meta document, a refused document, content version -1, version 4 and version 5. The first and the last two must reach CheckBackupContentVersion with 0, 4 and 5 as the archive version, while the other two must leave the unpacked folder untouched. The only further need is the standard <optional> header.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -27,8 +28,13 @@
 
 constexpr int32_t kTovin3 = 38;
 
-// As the restore reads it: 0 without a meta document, -1 when the document is refused.
-int32_t ArchiveContentVersion(const wxString& root)
+// The content versions whose program bank layouts are converted into each other.
+constexpr int32_t kOldBankLayout = 4;
+constexpr int32_t kNewBankLayout = 5;
+
+// As the restore reads it: 0 without a meta document, nothing when the document is refused
+// or its content version is -1.
+std::optional<int32_t> ArchiveContentVersion(const wxString& root)
 {
     using Kivo::FileManager::Feature::CBackupMeta;
     const wxString path = root + wxS("/meta.xml");
@@ -36,8 +42,28 @@
         return 0;
     CBackupMeta meta(path);
     if (!meta.Load() || meta.GetValue(CBackupMeta::BackupFormatVersion) != 1)
-        return -1;
-    return meta.GetValue(CBackupMeta::ProductContentVersion);
+        return std::nullopt;
+    const int32_t version = meta.GetValue(CBackupMeta::ProductContentVersion);
+    if (version == -1)
+        return std::nullopt;
+    return version;
+}
+
+// Cleans up the names in each partition folder at the root of the archive.
+void SanitizePartitionNames(const CUnpackedArchive& unpacked)
+{
+    const wxString root = unpacked.Root();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(unpacked.Folder(), ec))
+        if (entry.is_directory())
+            Kivo::FileManager::Util::SanitizeFileNames(root, wxString::FromUTF8(entry.path().filename().string()));
+}
+
+// A version 4 archive meets a product at version 5, any other archive one at version 4.
+void ConvertTowardsOtherLayout(Kivo::Product::CProductBase& product, const wxString& root, int32_t version)
+{
+    product.SetContentVersion(version == kOldBankLayout ? kNewBankLayout : kOldBankLayout);
+    product.CheckBackupContentVersion(false, root, version);
 }
 
 }  // namespace
@@ -55,15 +81,11 @@
     if (!unpacked.IsOk())
         return 0;
     const wxString root = unpacked.Root();
-    const int32_t version = ArchiveContentVersion(root);
-    if (version == -1)
+    const std::optional<int32_t> version = ArchiveContentVersion(root);
+    if (!version)
         return 0;
-    // The names of the partition folders are cleaned up first, as the restore does.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(unpacked.Folder(), ec))
-        if (entry.is_directory())
-            Kivo::FileManager::Util::SanitizeFileNames(root, wxString::FromUTF8(entry.path().filename().string()));
-    tovin->SetContentVersion(version == 4 ? 5 : 4);
-    tovin->CheckBackupContentVersion(false, root, version);
+    // The names are cleaned up before the conversion, as the restore does.
+    SanitizePartitionNames(unpacked);
+    ConvertTowardsOtherLayout(*tovin, root, *version);
     return 0;
 }
